The tests for AccumulateConsistentLevels cover only a few hand-placed samples over flat medians, in bands four rows high and either two or 200 cells wide. A mistake in passing over cells that lie within the levels, in the taller last band, or where neighbouring medians differ could go unnoticed. Please check the levels against a simple sample-by-sample calculation for various band widths and heights with uneven medians, including medians supplied on demand. Also cover a row of one cell, and the median request made for the last cell. Existing checks must stay.

AccumulateConsistentLevels has a short contract: each black goes down, and each white goes up, to every sample that lies within the local range of its cell. The function also promises to work out a range only when a sample lies outside the levels found so far. That second promise is an optimisation, and it must not change the result. The tests should therefore compare the optimised result with an unoptimised one.

The present WideBand cannot support such a comparison well. It is fixed at 200 cells, three extra columns and four rows, with every sample at 100 and every median set to one value. Over flat medians every cell has the same local range, so code that reads the range of a neighbouring cell by mistake still gives the right levels. The fixed height also leaves out the last row of cells, which according to CellBand takes the rows below the last whole cell as well.

The on-demand path has the same limitation. FillMedians writes 100 into whatever cells are asked for, so the values do not depend on the cell or on the row. A request for the right cells followed by a read of the wrong ones among them would not show, because all the filled cells hold the same number.

I want a reference that is obviously correct. PlainLevels goes through every sample of each channel, finds its cell as the smaller of x / kNaturalCellSize and cellCount - 1, calls CellLocalRange, and lowers or raises the level if the sample lies within the range. It passes over nothing. Since only minima and maxima are taken, the order in which samples are visited does not matter, so I need not know the order the real function uses.

I considered writing more cases by hand instead, with a few medians set to different values and the expected levels worked out on paper. That documents single rules well, but each case covers one arrangement, and the interesting mistakes depend on how cells are grouped, which the test should not have to know. The hand-written cases stay because they state the rules in plain numbers, and the reference covers the breadth.

PlainLevels calls CellLocalRange, so an error in that function would affect both sides of the comparison equally. For that reason CellLocalRange needs its own literal expectations. The one shape the comparison relies on that deserves such a check is a row of a single cell, where column 0 stands in for both neighbours. With first-column medians of 90, 95 and 100 the range must be 90 - 16 = 74 to 100 + 16 = 116.

The reference itself also needs checking, otherwise a shared misunderstanding could pass. I apply ExpectLevels in the existing hand-worked tests next to their literal values. In the flat-band test, for example, the code 83 in channel 0 lies just outside the range 84 to 116 and is dropped, while 84 is kept. PlainLevels has to arrive at the same black of 84 there, or the comparison fails. In the test that widens earlier levels, the expected result must be computed before the call, because the call overwrites its starting point.

For the varied content I let the WideBand constructor take the number of cells, the extra columns and the rows, with defaults that match today's band. The tests that construct it with no argument or with only a median therefore get the same band as before. The static kCells has no further purpose once the number of cells is a parameter, so it goes away, and the comment above the struct has to say that 200 is only the default.

The Scatter method gives medians of 80 to 119, so neighbouring cells usually have different ranges, and it replaces about one sample in spacing by an arbitrary code. I use two densities. With a spacing of 5 nearly every cell has samples worth examining. With a spacing of 500 long stretches stay at 100, which is where passing over groups of cells probably takes effect. The generator is std::mt19937 seeded with the spacing, and I take remainders rather than use a standard distribution, because the engine's sequence is fixed by the standard while the distributions' results are not.

The shapes run from one cell to 200. Some have no extra columns and others have up to three, and the heights run from 4 to 7 rows. Seven is the most that a last band can hold with a cell size of 4, since an eighth row would complete another cell. A width of 17 cells is there because it is unlikely to be a whole number of whatever group the function uses, and 64 because it probably is.

For medians on demand, Requests gets a second band, finished, whose medians are the correct ones. FillMedians copies from it exactly the cells from first to end - 1 and returns end, so it never supplies more than was asked for. The rest stays at zero, which means a range of -16 to 16. A read of a cell that was not requested therefore works with a wrong range, which can alter the levels. The comment that zeros drop every sample is no longer true with scattered codes, since samples of 0 to 16 would be kept, so I state it precisely.

The existing request test also leaves out one end of the row. It checks that a sample in the first cell asks for cells 0 to 1, recorded as {1, 0, 2}, but has no counterpart at the right edge. Take a sample of 105 in channel 2 at column 4 * 199 + 6 = 802. Today no request is expected for such a sample. With the new check, 802 / 4 is 200, which is beyond the last cell and so belongs to cell 199. Its neighbours are clamped to the row, and the request must be {2, 198, 200}. The medians there are 100, so 105 lies within 84 to 116 and the white of channel 2 becomes 105.

That request test needs the finished band too, because FillMedians no longer knows the number 100 by itself. A default WideBand has medians of 100 everywhere, so the two existing expectations are met with the same values as before. In the request callback I also expect end not to exceed the number of cells, which matters most for the narrowest bands, where both neighbours are clamped.

In the varied test both paths are compared with the same plain result, which keeps a failure easy to place. If only the on-demand levels differ, the fault is in how medians are requested, and if both differ, it is in the selection of samples. The on-demand band reads the pixels of the finished band, so the samples are identical by construction. The trace names the number of cells, the rows and the spacing, which is enough to reproduce a failing band. What I rely on without checking the implementation is that it follows its header comments, in particular that medians are always requested before they are read.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "NaturalImages.h"
@@ -24,6 +26,10 @@
     const LocalRange last = CellLocalRange(rows, 4, 3);
     EXPECT_EQ(last.low, 84);
     EXPECT_EQ(last.high, 266);
+    // In a row of one cell, column 0 stands in for both neighbours: 90 .. 100.
+    const LocalRange only = CellLocalRange(rows, 1, 0);
+    EXPECT_EQ(only.low, 74);
+    EXPECT_EQ(only.high, 116);
 }
 
 // A band of one row of two cells over flat medians of 100 (range 84 .. 116)
@@ -48,6 +54,32 @@
     }
 };
 
+// The levels worked out sample by sample, with no cell passed over: what
+// AccumulateConsistentLevels must arrive at from the same starting levels.
+SampleLevels PlainLevels(const CellBand& band, SampleLevels levels) {
+    for (std::int32_t c = 0; c < 3; ++c) {
+        for (std::int32_t y = 0; y < band.rowCount; ++y) {
+            for (std::int32_t x = 0; x < band.width; ++x) {
+                const std::int32_t cell = std::min(x / kNaturalCellSize, band.cellCount - 1);
+                const LocalRange range = CellLocalRange(band.medianRows[c], band.cellCount, cell);
+                const std::int32_t value = band.pixels[y * band.rowStride + 3 * x + c];
+                if (range.low <= value && value <= range.high) {
+                    levels.black[c] = std::min(levels.black[c], value);
+                    levels.white[c] = std::max(levels.white[c], value);
+                }
+            }
+        }
+    }
+    return levels;
+}
+
+void ExpectLevels(const SampleLevels& levels, const SampleLevels& expected) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(levels.black[c], expected.black[c]) << "channel " << c;
+        EXPECT_EQ(levels.white[c], expected.white[c]) << "channel " << c;
+    }
+}
+
 TEST(AccumulateConsistentLevels, KeepsSamplesWithinTheMarginAndDropsOthers) {
     FlatBand flat;
     flat.image.At(1, 1, 0) = 84;   // on the lower edge: kept
@@ -65,6 +97,7 @@
     EXPECT_EQ(levels.white[1], 116);
     EXPECT_EQ(levels.black[2], 90);
     EXPECT_EQ(levels.white[2], 100);
+    ExpectLevels(levels, PlainLevels(flat.band, SampleLevels()));
 }
 
 TEST(AccumulateConsistentLevels, NoConsistentSampleLeavesTheChannelUnfound) {
@@ -81,30 +114,52 @@
     // Earlier levels are only widened.
     FlatBand other;
     other.image.At(0, 0, 0) = 110;
+    const SampleLevels expected = PlainLevels(other.band, levels);
     AccumulateConsistentLevels(other.band, &levels);
+    ExpectLevels(levels, expected);
     EXPECT_EQ(levels.black[0], 100);
     EXPECT_EQ(levels.white[0], 110);
 }
 
-// A band of one row of 200 cells, flat 100 in every channel: wide enough
-// that whole groups of cells lying within the levels are passed over.
+// A band of one row of cells, flat 100 in every channel. The default of 200
+// cells is wide enough that whole groups of cells lying within the levels
+// are passed over.
 struct WideBand {
-    static constexpr int kCells = 200;
     std::vector<std::uint8_t> medians[3][3];
-    testing::RgbImage image{4 * kCells + 3, 4};
+    testing::RgbImage image;
     CellBand band;
 
-    explicit WideBand(std::uint8_t median = 100) {
+    explicit WideBand(std::uint8_t median = 100, int cells = 200, int extraColumns = 3,
+                      int rows = 4)
+        : image(4 * cells + extraColumns, rows) {
         image.Fill(100, 100, 100);
         band.pixels = image.bytes.data();
         band.rowStride = image.stride;
-        band.rowCount = 4;
+        band.rowCount = rows;
         band.width = image.width;
-        band.cellCount = kCells;
+        band.cellCount = cells;
         for (int c = 0; c < 3; ++c) {
             for (int d = 0; d < 3; ++d) {
-                medians[c][d].assign(kCells, median);
+                medians[c][d].assign(cells, median);
                 band.medianRows[c][d] = medians[c][d].data();
+            }
+        }
+    }
+
+    // Gives the medians codes of 80 .. 119 and about one sample in spacing
+    // any code at all; the same spacing always gives the same band.
+    void Scatter(std::uint32_t spacing) {
+        std::mt19937 generator(spacing);
+        for (auto& channelRows : medians) {
+            for (auto& row : channelRows) {
+                for (auto& cell : row) {
+                    cell = static_cast<std::uint8_t>(80 + generator() % 40);
+                }
+            }
+        }
+        for (auto& sample : image.bytes) {
+            if (generator() % spacing == 0) {
+                sample = static_cast<std::uint8_t>(generator() % 256);
             }
         }
     }
@@ -125,12 +180,15 @@
     EXPECT_EQ(levels.white[1], 101);
     EXPECT_EQ(levels.black[2], 100);
     EXPECT_EQ(levels.white[2], 112);
+    ExpectLevels(levels, PlainLevels(wide.band, SampleLevels()));
 }
 
 // Medians on demand: the rows start as zeros (a range of -16 .. 16, which
-// would drop every sample) and are filled with 100 where the levels ask.
+// would drop every sample above 16) and take the medians of the finished
+// band only where the levels ask.
 struct Requests {
     WideBand* wide = nullptr;
+    const WideBand* finished = nullptr;
     std::vector<std::array<std::int32_t, 3>> asked;
 };
 
@@ -138,8 +196,11 @@
                          std::int32_t end) {
     auto* requests = static_cast<Requests*>(context);
     requests->asked.push_back({channel, first, end});
-    for (auto& row : requests->wide->medians[channel]) {
-        std::fill(row.begin() + first, row.begin() + end, std::uint8_t{100});
+    EXPECT_LE(end, requests->wide->band.cellCount);
+    for (int d = 0; d < 3; ++d) {
+        const auto& source = requests->finished->medians[channel][d];
+        std::copy(source.begin() + first, source.begin() + end,
+                  requests->wide->medians[channel][d].begin() + first);
     }
     return end;
 }
@@ -147,7 +208,9 @@
 TEST(AccumulateConsistentLevels, AsksForMediansAroundCellsBeyondTheLevelsOnly) {
     WideBand wide(0);
     Requests requests;
+    const WideBand finished;
     requests.wide = &wide;
+    requests.finished = &finished;
     wide.band.prepareMedians = FillMedians;
     wide.band.context = &requests;
     wide.image.At(4 * 70 + 2, 3, 0) = 90;
@@ -166,6 +229,40 @@
     EXPECT_EQ(levels.black[1], 95);
     ASSERT_EQ(requests.asked.size(), 2u);
     EXPECT_EQ(requests.asked[1], (std::array<std::int32_t, 3>{1, 0, 2}));
+    // So they are at the last cell, here for a sample beyond its columns.
+    wide.image.At(4 * 199 + 6, 2, 2) = 105;
+    AccumulateConsistentLevels(wide.band, &levels);
+    EXPECT_EQ(levels.white[2], 105);
+    ASSERT_EQ(requests.asked.size(), 3u);
+    EXPECT_EQ(requests.asked[2], (std::array<std::int32_t, 3>{2, 198, 200}));
+}
+
+TEST(AccumulateConsistentLevels, MatchesThePlainLevelsForManyShapesOfBand) {
+    // Cells, columns beyond the last whole cell, rows.
+    const int shapes[][3] = {{1, 0, 4}, {1, 3, 7}, {2, 1, 5}, {17, 2, 4}, {64, 0, 6}, {200, 3, 7}};
+    for (const auto& [cells, extraColumns, rows] : shapes) {
+        for (const std::uint32_t spacing : {5u, 500u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << cells << " cells, " << rows << " rows, spacing " << spacing);
+            WideBand finished(100, cells, extraColumns, rows);
+            finished.Scatter(spacing);
+            const SampleLevels plain = PlainLevels(finished.band, SampleLevels());
+            SampleLevels levels;
+            AccumulateConsistentLevels(finished.band, &levels);
+            ExpectLevels(levels, plain);
+            // The same samples, with the medians made ready only on demand.
+            WideBand wide(0, cells, extraColumns, rows);
+            Requests requests;
+            requests.wide = &wide;
+            requests.finished = &finished;
+            wide.band.pixels = finished.image.bytes.data();
+            wide.band.prepareMedians = FillMedians;
+            wide.band.context = &requests;
+            SampleLevels onDemand;
+            AccumulateConsistentLevels(wide.band, &onDemand);
+            ExpectLevels(onDemand, plain);
+        }
+    }
 }
 
 }  // namespace
